Wording a refusal for a value outside its limit is the most expensive thing the limit checks do. For a paper side, margin or object size, each sentence is pieced together from a string of short-lived texts, and the millimetres go through floating-point formatting and are then trimmed and patched. The loader, the page options, the inspector and the preview all word their refusals this way. Please make building a refusal markedly cheaper, including the ones that name an object or explain why another page cannot be added. The wording, numbers, rounding and raised exception must stay as they are today.

The range check is a pair of integer comparisons, so there is nothing worth gaining there. The work starts once a value falls outside its limit and `rpLimitRefusal` has to word the sentence. The inspector rules, the page options, the preview and the report code all ask for that sentence, and `rpHoldToLimit` needs it for the exception it raises while page and object values are checked. This is the path I want to make cheaper.

For a value in tenths or pixels, the present code creates nine temporary strings before the finished sentence. `Millimetres` returns three of them: one for the value and one for each bound. `WithMillimetres` chains two `arg` calls and `RangeText` chains three, and each call scans its pattern again and returns a new `QString`. The ninth is the UTF-8 name converted by `QString::fromUtf8`. A final `arg` then copies the pieces into the result.

The millimetres also take a detour. `InMillimetres` already has a whole number of tenths in both cases: the value itself for `TrpLimitUnit::Tenths`, and the result of `std::llround` for pixels. It divides that number by 10 into a `double`, `QString::number` formats the `double` with one decimal, and `Millimetres` then chops a trailing ".0" and replaces the point with a comma. Nothing in that round trip adds information, because the last digit of the whole number is the decimal.

The cure is to keep the tenths as an integer and to append everything to one string that has its room reserved up front. `InTenths` replaces `InMillimetres` and returns the `qint64`. `AppendMillimetres` writes the whole part, and then a comma and one digit if the remainder is not 0. `AppendNumber` uses `std::to_chars` with a 20-character stack buffer, which is exactly the length of the smallest `qint64` with its sign, so no number needs a string of its own.

I considered merging the `arg` chains into single multi-argument calls. That would save some scanning, but every number would still have to become a `QString` first, and the floating-point formatting would remain. I also considered storing the range text per limit, since most bounds are fixed. The most columns depend on `pageWidth`, though, so that would need a special case and state that outlives the call. Appending removes more work and keeps nothing between calls.

The sign needs care with integer division. Take `TrpLimit::PaperWidth` with the value -5. Today -5 / 10.0 is -0.5, which is shown as "-0,5". In integers, -5 / 10 is 0 and the minus is lost. `AppendMillimetres` therefore writes the minus itself when the tenths lie strictly between -10 and 0. From -10 down, the whole part is at least 1 in magnitude and carries its own sign. The remainder is negative for negative tenths, so its absolute value supplies the digit.

With that in place, the sentence for `PaperWidth` at -5 is the same before and after: "šírka papiera je -5 (-0,5 mm), musí byť od 0 do 50800 (0 až 5080 mm)." The bounds also cover the dropped decimal: 50800 tenths has remainder 0 and gives "5080", and 0 gives a plain "0" without a sign.

`TrpLimit::Margin` at -20000 exercises the pixel conversion. The product is -55555.56, which `std::llround` turns into -55556. Today that becomes -5555.6 and then "-5555,6"; the new lines divide it into -5555 and 6 and write the same text. The bound 18325 rounds to 50903 tenths, so the range still ends in "(-5090,3 až 5090,3 mm)". I keep the floating-point multiplication and `std::llround` for pixels exactly as they are, because an integer rounding rule of my own could only introduce a difference.

Counts and characters keep their short form. The unit test on `Tenths` and `Pixels` moves after the bare number has been appended, and both the value and the range return there. Asking for a page beyond 256 still gives "počet strán je 257, musí byť od 1 do 256." after the words about adding a page.

There are two places in this file that call `rpLimitRefusal` and join its sentence to something in front of it: `rpHoldToLimit` puts the object and a colon first, and `rpAnotherPageRefusal` puts its own opening words first. If only `rpLimitRefusal` were improved, both would still build the sentence and then copy it whole into a longer string. So the shared function, `RefusalAfter`, takes the leading text and reserves room for it as well. `rpLimitRefusal` passes an empty string. `rpHoldToLimit` still makes one short string for the object with its colon, and the name still needs one for its conversion from UTF-8, which I accept for the sake of plain code.

The reserve is 128 characters beyond the leading text. The longest name, "medzera medzi stĺpcami", with a ten-digit negative value, its millimetres and the pixel range comes to a little under 110. Even the longest `qint64` stays within the reserve; the number affects speed only, never the content.

There is one theoretical difference. For a value in tenths so large that a `double` can no longer hold its tenth exactly, the present text shows a rounded number and the new one shows the exact digits. That takes a magnitude around ten to the fifteenth, while paper sides are probably always ordinary 32-bit integers, so I do not expect any caller to meet it. The conditions that decide whether a value is refused are untouched, as are the exception type and the empty result when another page fits.

Tests should pin whole sentences rather than fragments. The useful values are paper sides of -5, -10, -15 and 50801, which cover the lone minus, the dropped decimal, a negative fraction and a value just above the bound. A margin of -20000 and one of -1, which rounds to -3 tenths and shows "-0,3", cover pixels. `Columns` with a positive `pageWidth` checks that the upper bound still follows the page, and a text length checks the form without millimetres. One case through `rpHoldToLimit` and one through `rpAnotherPageRefusal(256)` then confirm the leading words. I have not measured the gain; the argument rests on the strings and conversions that no longer happen.

@@ -9,6 +9,7 @@
 #include "reports/engine/rpStream.h"
 #include <QtCore/QStringList>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -43,33 +44,67 @@
 }
 static_assert(InTableOrder(), "a limit is looked up by its place in the table");
 
-// Millimetres with at most one decimal and a decimal comma, as the page options show them.
-QString Millimetres(double mm) {
-  // One decimal is kept and a trailing ",0" is dropped: 5080.0 gives "5080", and 1.5 gives "1,5".
-  QString text = QString::number(mm, 'f', 1);
-  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
-  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+// Appends the digits from a buffer on the stack, which holds any qint64.
+void AppendNumber(QString& text, qint64 value) {
+  char digits[20];
+  text += QLatin1String(digits, std::to_chars(digits, std::end(digits), value).ptr - digits);
 }
 
-double InMillimetres(TrpLimitUnit unit, qint64 value) {
-  // Tenths are divided by 10. Pixels are multiplied by 50/18 and rounded to tenths: 100 px gives
-  // 277.78, rounded to 278, which is 27.8 mm.
-  return unit == TrpLimitUnit::Tenths ? value / 10.0 : double(std::llround(value * 50.0 / 18)) / 10;
+// Appends tenths as millimetres with at most one decimal and a decimal comma, as the page options
+// show them.
+void AppendMillimetres(QString& text, qint64 tenths) {
+  // Between -1 and 0 mm the whole part is 0 and has no sign, so the minus is put first: -5 gives
+  // "-0,5". A decimal of 0 is dropped: 50800 gives "5080", and 15 gives "1,5".
+  if (tenths < 0 && tenths > -10) text += QLatin1Char('-');
+  AppendNumber(text, tenths / 10);
+  if (const int decimal = int(qAbs(tenths % 10)); decimal != 0) {
+    text += QLatin1Char(',');
+    text += QLatin1Char(char('0' + decimal));
+  }
 }
 
-QString WithMillimetres(TrpLimitUnit unit, qint64 value) {
-  // Counts and characters have no length in millimetres, so only the bare number is shown.
-  if (unit != TrpLimitUnit::Tenths && unit != TrpLimitUnit::Pixels) return QString::number(value);
-  return QStringLiteral("%1 (%2 mm)").arg(value).arg(Millimetres(InMillimetres(unit, value)));
+qint64 InTenths(TrpLimitUnit unit, qint64 value) {
+  // Tenths stay as they are. Pixels are multiplied by 50/18 and rounded to tenths: 100 px gives
+  // 277.78, rounded to 278, which is 27.8 mm.
+  return unit == TrpLimitUnit::Tenths ? value : std::llround(value * 50.0 / 18);
 }
 
-QString RangeText(TrpLimitUnit unit, qint64 least, qint64 most) {
-  if (unit != TrpLimitUnit::Tenths && unit != TrpLimitUnit::Pixels)
-    return QStringLiteral("od %1 do %2").arg(least).arg(most);
-  return QStringLiteral("od %1 do %2 (%3 až %4 mm)")
-      .arg(least)
-      .arg(most)
-      .arg(Millimetres(InMillimetres(unit, least)), Millimetres(InMillimetres(unit, most)));
+void AppendWithMillimetres(QString& text, TrpLimitUnit unit, qint64 value) {
+  AppendNumber(text, value);
+  // Counts and characters have no length in millimetres, so only the bare number is shown.
+  if (unit != TrpLimitUnit::Tenths && unit != TrpLimitUnit::Pixels) return;
+  text += QLatin1String(" (");
+  AppendMillimetres(text, InTenths(unit, value));
+  text += QLatin1String(" mm)");
+}
+
+void AppendRange(QString& text, TrpLimitUnit unit, qint64 least, qint64 most) {
+  text += QLatin1String("od ");
+  AppendNumber(text, least);
+  text += QLatin1String(" do ");
+  AppendNumber(text, most);
+  if (unit != TrpLimitUnit::Tenths && unit != TrpLimitUnit::Pixels) return;
+  text += QLatin1String(" (");
+  AppendMillimetres(text, InTenths(unit, least));
+  text += QStringLiteral(" až ");
+  AppendMillimetres(text, InTenths(unit, most));
+  text += QLatin1String(" mm)");
+}
+
+// The refusal with `before` in front of it, built in one string. 128 characters hold the longest
+// name with any 32-bit value and its range.
+QString RefusalAfter(const QString& before, TrpLimit limit, qint64 value, int pageWidth) {
+  const TrpLimitRow& row = rpLimitRow(limit);
+  QString text;
+  text.reserve(before.size() + 128);
+  text += before;
+  text += QString::fromUtf8(row.What);
+  text += QLatin1String(" je ");
+  AppendWithMillimetres(text, row.Unit, value);
+  text += QStringLiteral(", musí byť ");
+  AppendRange(text, row.Unit, row.Least, rpLimitMost(limit, pageWidth));
+  text += QLatin1Char('.');
+  return text;
 }
 
 } // namespace
@@ -93,22 +128,19 @@
 // For example, Margin -20000 gives -55555.56, rounded to -5555,6 mm, and the range 18325 gives
 // 5090,3 mm, all in one sentence.
 QString rpLimitRefusal(TrpLimit limit, qint64 value, int pageWidth) {
-  const TrpLimitRow& row = rpLimitRow(limit);
-  return QStringLiteral("%1 je %2, musí byť %3.")
-      .arg(QString::fromUtf8(row.What), WithMillimetres(row.Unit, value),
-           RangeText(row.Unit, row.Least, rpLimitMost(limit, pageWidth)));
+  return RefusalAfter(QString(), limit, value, pageWidth);
 }
 
 void rpHoldToLimit(TrpLimit limit, qint64 value, const QString& object, int pageWidth) {
   if (!rpWithinLimit(limit, value, pageWidth))
-    throw ErpDamagedRecord(object + QStringLiteral(": ") + rpLimitRefusal(limit, value, pageWidth));
+    throw ErpDamagedRecord(RefusalAfter(object + QStringLiteral(": "), limit, value, pageWidth));
 }
 
 QString rpAnotherPageRefusal(int pages) {
   // The sum is taken in qint64 so pages at INT_MAX cannot overflow. At 256 pages, 257 is beyond
   // the most and the refusal is returned.
   if (rpWithinLimit(TrpLimit::Pages, qint64(pages) + 1)) return {};
-  return QStringLiteral("Ďalšiu stranu nie je možné pridať: ") + rpLimitRefusal(TrpLimit::Pages, qint64(pages) + 1);
+  return RefusalAfter(QStringLiteral("Ďalšiu stranu nie je možné pridať: "), TrpLimit::Pages, qint64(pages) + 1, 0);
 }
 
 QString rpEditRefusal(const QString& refusal) {
